Some of the value benchmarks time work that is not the operation they compare. UUIDGenerate_Ours also constructs and returns an identifier, TimeFromText_Ours converts a literal to an XString on every iteration, TimeFromText_Qt adds a conversion to milliseconds, and the Boost text parser is created per call. Make the timed loops of the identifier generation, identifier parsing and time parsing benchmarks leaner, so that they spend their time on the operation itself. The figures of these benchmarks may shift; the benchmark names, the sample texts and the operations compared must stay.

The hot path here is the body of the loop in Measure, because whatever inAction does there is repeated on every iteration and ends up in the reported figure. Measure itself is already minimal: it calls the action and hands the result to benchmark::DoNotOptimize. The excess sits in the actions, several of which do a little more than the operation that their benchmark is named after. The aim is to move that surplus in front of the loop.

The clearest case is TimeFromText_Ours. Its action returns XTime( text, "" ), and the XTime constructor takes two const XString references. The literal is therefore converted to a temporary XString on each iteration, and that temporary is destroyed again at the end of the expression. The date text beside it is already prepared once as a capture, so only the second argument was overlooked. A default-constructed XString made before the loop is just as empty, and passing it by reference costs almost nothing.

TimeFromText_Qt has a surplus of a different kind. It parses the text and then calls toMSecsSinceEpoch, with a comment saying that this makes the parsed value used. Measure already takes care of that, since DoNotOptimize receives whatever the action returns. The extra conversion is thus charged to Qt without being needed. Returning the QDateTime directly keeps the parse alive and drops the conversion. The destructor of the returned QDateTime stays inside the timing, but the present action destroys such an object as well.

For identifiers, the library's interface works in place: GenerateNewID overwrites an existing XUUID. MakeID wraps that in a function which first creates a zeroed XUUID, fills it and returns it by value. The zeroing is pure waste, because all 16 bytes are replaced immediately afterwards. If the benchmark owns one XUUID and the action only calls GenerateNewID on it, the loop contains the call that matters and little else. MakeID then has no remaining user, so it can go.

That action still has to give Measure something to keep. Returning the identifier by value would copy 16 bytes for each call, which would replace one surplus with another. Instead, the lambda declares XUUID& as its return type, so inAction() is an lvalue and DoNotOptimize works on the object outside the loop. The reference is deliberately not const, because newer releases of the benchmark library mark the const overload of DoNotOptimize as deprecated. The explicit return type matters: a lambda without it would deduce XUUID and copy silently.

I considered a second helper beside Measure, one that takes a result object and an action that writes into it. It would only serve the two XUUID benchmarks, and its loop would duplicate the existing one. Since Measure accepts an action that returns a reference without any alteration, a sentence in its comment is enough to explain the pattern. I also considered rewriting the peers to assign into an object kept outside the loop, but QUuid and the Boost generators return their results by value, so an assignment would add a copy to them rather than save anything.

UUIDFromText_Ours follows the same reasoning. The XUUID constructor from text is documented as parsing like StringToUUID, and the class initialises its bytes to zero, so constructing a new identifier for each call probably means zeroing followed by the parse. Calling StringToUUID on one long-lived identifier leaves the parse. I expect this gain to be small, and it is worth having mainly because both XUUID benchmarks then have the same shape. QUuid( text ) stays as it is, since constructing from text is the natural way to parse with that class.

Two smaller points concern the peers. UUIDGenerate_Qt passes QUuid::createUuid as a function, which reaches Measure as a pointer. An optimiser will probably see through that, but a lambda makes the target part of the Action type, so the direct call no longer depends on the optimiser tracing a pointer value. UUIDFromText_Boost builds a string_generator inside its action, whereas UUIDGenerate_Boost builds its generator outside the timing. The parser probably costs next to nothing to create, but treating both Boost benchmarks alike removes the question.

Reusing one identifier raises the question of stale state. GenerateNewID replaces the value on success, and if the system cannot supply one it throws, which ends the benchmark just as it does today. StringToUUID leaves the identifier unchanged when the text is invalid and throws 1026, so a broken sample could not pass as a fast success. With the valid sample, each iteration writes the same 16 bytes again. The compiler cannot use that to skip the work, because the parse is a call into the library and DoNotOptimize treats the object as possibly modified.

As an example, take the text 2026-03-05T16:07:08.901Z. At present the Qt action parses it and then returns the integer 1772726828901. Afterwards it returns the QDateTime for that same moment, without the step to the integer. On our side the action yields an XTime of 3855571628901000 microseconds since 1904 in both cases. The difference is that the present action creates and destroys one XString per iteration for the empty time text, while the new one creates none.

For UUIDFromText_Ours, the sample f81d4fae-7dec-11d0-a765-00a0c91e6bf6 gives the same identifier both ways, starting with the bytes f8 1d 4f ae. Today that value lands in a fresh XUUID for each call, and afterwards it lands in the one declared before the loop. UUIDGenerate_Ours still draws a new random identifier on every iteration, so the system's random source is used exactly as often as before.

There is no pass or fail to assert on a timing, so the useful check is that every benchmark still builds and runs under its present name. Figures recorded earlier for the affected benchmarks should not be compared directly with new ones, because the timed work is smaller. The comment above Measure should state the rule for actions, and the one at the top should mention it briefly, so that the next benchmark added here does not bring the same surplus back.

@@ -1,4 +1,5 @@
 // Identifiers and timers beside their peers: *_Ours and *_<Peer> do the same work.
+// What an operation needs, down to empty arguments and parsers, is made before its timed loop.
 
 #include "Core/Identifiers/XUUID.h"
 #include "Core/Strings/XString.h"
@@ -19,8 +20,13 @@
 
 const char* const kSampleText = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
 
-// Only the call of inAction is timed; whatever it captures is made once before the loop, and its
-// result is kept so that the work is not dropped.
+// Only the call of inAction is timed, so it should hold the measured operation and nothing else:
+// whatever it captures is made once before the loop. Its result is kept so that the work is not
+// dropped; no further use of the result is needed.
+//
+// An action that fills an object made before the loop returns a reference to it, so that no result is
+// constructed or copied in the timing. Pass a lambda rather than a function: the call is then fixed by
+// the type of the action, while a function arrives as a pointer.
 template<class Action>
 void Measure( benchmark::State& ioState, Action inAction )
 {
@@ -28,24 +34,24 @@
         benchmark::DoNotOptimize( inAction() );
 }
 
-// A plain function, so that it can be passed to Measure as the action.
-XUUID MakeID()
-{
-    XUUID id;
-    id.GenerateNewID();
-    return id;
-}
-
 } // namespace
 
 // A new random identifier from the system's random source.
 static void UUIDGenerate_Ours( benchmark::State& ioState )
 {
-    Measure( ioState, MakeID );
+    // Each call overwrites the same identifier, so zeroing and returning an XUUID are not timed.
+    XUUID id;
+    Measure(
+        ioState,
+        [&]() -> XUUID&
+        {
+            id.GenerateNewID();
+            return id;
+        } );
 }
 static void UUIDGenerate_Qt( benchmark::State& ioState )
 {
-    Measure( ioState, QUuid::createUuid );
+    Measure( ioState, [] { return QUuid::createUuid(); } );
 }
 static void UUIDGenerate_Boost( benchmark::State& ioState )
 {
@@ -81,8 +87,16 @@
 // From text.
 static void UUIDFromText_Ours( benchmark::State& ioState )
 {
-    // The text is made once, and each call parses it into a new XUUID.
-    Measure( ioState, [text = XString( kSampleText )] { return XUUID( text ); } );
+    // The text and the identifier are made once, and each call parses the text into that identifier.
+    const XString text( kSampleText );
+    XUUID id;
+    Measure(
+        ioState,
+        [&]() -> XUUID&
+        {
+            id.StringToUUID( text );
+            return id;
+        } );
 }
 static void UUIDFromText_Qt( benchmark::State& ioState )
 {
@@ -90,8 +104,10 @@
 }
 static void UUIDFromText_Boost( benchmark::State& ioState )
 {
-    Measure(
-        ioState, [text = std::string( kSampleText )] { return boost::uuids::string_generator()( text ); } );
+    // The parser is built once outside the timing, like the generator in UUIDGenerate_Boost.
+    const std::string text( kSampleText );
+    boost::uuids::string_generator parser;
+    Measure( ioState, [&] { return parser( text ); } );
 }
 BENCHMARK( UUIDFromText_Ours );
 BENCHMARK( UUIDFromText_Qt );
@@ -135,13 +151,18 @@
 }
 static void TimeFromText_Ours( benchmark::State& ioState )
 {
-    Measure( ioState, [text = XString( "2026-03-05T16:07:08.901Z" )] { return XTime( text, "" ); } );
+    const XString text( "2026-03-05T16:07:08.901Z" );
+    // The date text contains the time as well. The empty time text is made once too: a literal would be
+    // converted to a new XString in each call.
+    const XString noTimeText;
+    Measure( ioState, [&] { return XTime( text, noTimeText ); } );
 }
 static void TimeFromText_Qt( benchmark::State& ioState )
 {
     const QString text( "2026-03-05T16:07:08.901Z" );
-    // Reduced to milliseconds since the epoch, so the parsed value is used.
-    Measure( ioState, [&] { return QDateTime::fromString( text, Qt::ISODateWithMs ).toMSecsSinceEpoch(); } );
+    // The parsed QDateTime is the result. Measure keeps it, so it needs no conversion, which would be
+    // timed as well.
+    Measure( ioState, [&] { return QDateTime::fromString( text, Qt::ISODateWithMs ); } );
 }
 BENCHMARK( TimeToText_Ours );
 BENCHMARK( TimeToText_Qt );
